The fake allocator in the snapshot buffer tests ignores the block and the byte count that each resize is given, and it returns one address for every successful resize. A fill that requests the wrong number of bytes, enlarges the wrong block or keeps using an address from before a growth can therefore get past these scripted checks. Make the scripted tests verify the requested sizes, the block passed to each resize, the buffer passed to the queries, the buffer held afterwards, and which block is released when a growth fails. All existing expectations must remain.

FakeMemory::Resize has two unnamed parameters, so whatever FillSnapshotBuffer passes is thrown away. All it does is raise resizes, compare the counter with failAt, and return either null or &block. The scripted tests can therefore tell how many resizes happened, but not whether each one concerned the right block or asked for the right number of bytes. The comment in the growth test already admits part of this: the check on buffer shows that a buffer is held, not which growth produced it.

This matters because SnapshotMemory promises realloc's contract, and realloc may move the block. After a growth, the old address is dead, and both the next query and the caller's pointer must use the new one. A fake that returns the same address each time cannot distinguish a fill that stores the result of the resize from one that drops it and carries on with the old pointer.

Take a fill that starts with no buffer and size 0 and is told twice that the records do not fit, then that they do. The system is asked with 4096, 8192 and 12288. Today the three resizes all return &block, and the final comparison holds even if the pointer was never updated after the first allocation. With a separate address per resize, the three queries must receive blocks[1], blocks[2] and blocks[3], and the buffer must end as blocks[3]. A pointer stuck at blocks[1] then fails the comparison.

The simplest alternative is to alternate between two addresses. That catches a pointer that is one growth old, but a pointer that is two growths old would look current again. One address per resize has no such ambiguity and is still cheap, because the blocks only need distinct addresses and not real storage of the requested size. The longest run makes 10,001 resizes: one before each of the 10,000 queries, and one growth after the last. With index 0 reserved for a buffer kept from an earlier fill, the array needs kMaxSnapshotQueries + 2 entries, which is 10,002 bytes.

For the block passed in, I prefer a check inside Resize to another recorded list. The fake remembers the block the caller should hold and compares it with the argument at each resize. This works in the same way for a first allocation, where the expected block is null, and for a growth, and it covers the long run without building a second list of expectations. The query fake already checks inside its callback that the buffer is not null, so the style is familiar here. Reset has to know the starting block, so it takes an optional second argument that defaults to null, and calls with one argument keep their meaning.

A failed resize must not change the remembered block. Like realloc, it returns null and leaves the old block with the caller, who then has to release it. When resize 3 fails, the block to be released is blocks[2]. Today the test only counts occurrences of &block, and that address stands for the first allocation as much as for the second.

The release check needs some care. The present count ignores a release of null, which is harmless under free's contract, and the test should not start rejecting it. However, counting only the expected block would overlook a stray release of some other block, which the shared address used to catch. I therefore drop nulls from a copy of the released list and compare what remains with the exact expected list: empty when the first allocation fails, and blocks[2] alone when the third resize fails.

The requested byte counts go into a list of their own. In the growth cases they follow from the sizes asked of the system. Without a buffer, each query has its own allocation of the same size, so the two lists agree. With a kept buffer, the first query needs no allocation, so the first size is skipped. For a kept buffer of 8192 that grows once, the queries use 8192 and 12288, while the allocator is asked for 12288 alone. A request for 4096 there passes today and fails afterwards.

The address of each query is logged by FakeSystem next to its size. Its new member has a default initializer, so the existing two-element initializations stay valid. In the long run I check the last query's buffer, blocks[10000], the kept buffer, blocks[10001], and the final request of 10001 * 4096 bytes. The checks on the earlier resizes in that run come from the comparison inside Resize.

These expectations rest on the documented behaviour: the buffer has the size that the query is told, it grows by 4096 bytes, and it is enlarged under realloc's contract. I expect FillSnapshotBuffer to pass its current pointer and its new size straight to resize, which is probably all it does, but the tests still have to be run against it. The counts, sizes and results that are already checked stay as they are, and only the test code changes.

@@ -23,11 +23,13 @@
 struct FakeSystem {
     std::vector<QueryStatus> answers;
     std::vector<uint32_t> sizes;
+    std::vector<void*> buffers = {};  // the one each query was given
 
     static QueryStatus Query(void* context, void* buffer, uint32_t size) {
         auto* self = static_cast<FakeSystem*>(context);
         EXPECT_NE(buffer, nullptr);
         self->sizes.push_back(size);
+        self->buffers.push_back(buffer);
         size_t n = self->sizes.size();
         // The size is logged first, so n counts from 1: with two answers, query 1 reads index 0
         // and queries 2, 3 and later read index 1. The list must hold at least one answer, or the
@@ -42,17 +44,32 @@
     static inline int resizes = 0;
     static inline int failAt = 0;
     static inline std::vector<void*> released;
-    // Its address stands for whatever block is current; the byte itself is not read or written.
-    static inline char block = 0;
-
-    static void Reset(int failingResize) {
+    static inline std::vector<size_t> sizes;  // bytes asked for, one entry per resize
+    // Resize n returns the address of blocks[n], and blocks[0] stands for a buffer kept from an
+    // earlier fill. The last entry is for the growth after the last query. Only the addresses
+    // matter, not the bytes.
+    static inline char blocks[os::kMaxSnapshotQueries + 2] = {};
+    // The block that the next resize has to be given, null when there is none.
+    static inline void* current = nullptr;
+
+    static void Reset(int failingResize, void* held = nullptr) {
+        current = held;
+        sizes.clear();
         resizes = 0;
         failAt = failingResize;
         released.clear();
     }
     // The counter is raised before the comparison, so it is at least 1 here and a failAt of 0
     // means that no resize fails.
-    static void* Resize(void*, size_t) { return ++resizes == failAt ? nullptr : &block; }
+    static void* Resize(void* block, size_t size) {
+        EXPECT_EQ(block, current);
+        sizes.push_back(size);
+        if (++resizes == failAt) {
+            return nullptr;  // as with realloc, the old block stays with the caller
+        }
+        current = &blocks[resizes];
+        return current;
+    }
     static void Release(void* p) { released.push_back(p); }
     static constexpr os::SnapshotMemory kMemory{Resize, Release};
 };
@@ -111,9 +128,9 @@
         {"another failure", false, 0, {kSmall, kFails}, false, {4096, 8192}, 8192, 2},
     };
     for (const Case& c : cases) {
-        FakeMemory::Reset(0);
+        void* buffer = c.hasBuffer ? &FakeMemory::blocks[0] : nullptr;
+        FakeMemory::Reset(0, buffer);
         FakeSystem system{c.answers, {}};
-        void* buffer = c.hasBuffer ? &FakeMemory::block : nullptr;
         uint32_t size = c.size;
         EXPECT_EQ(
             os::FillSnapshotBuffer(buffer, size, FakeSystem::Query, &system, FakeMemory::kMemory),
@@ -121,9 +138,20 @@
             << c.name;
         EXPECT_EQ(system.sizes, c.sizes) << c.name;
         EXPECT_EQ(size, c.sizeAfter) << c.name;
-        // The fake returns the same address for each successful resize, so this shows that a
-        // buffer is held, not which growth produced it.
-        EXPECT_EQ(buffer, &FakeMemory::block) << c.name;  // kept, also after a failed query
+        // Each resize returns an address of its own, so this shows that the buffer is the one
+        // from the last growth. It is kept, also after a failed query.
+        EXPECT_EQ(buffer, &FakeMemory::blocks[c.resizes]) << c.name;
+        // A kept buffer serves the first query; otherwise the first resize does.
+        const size_t first = c.hasBuffer ? 0 : 1;
+        std::vector<void*> queried;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            queried.push_back(&FakeMemory::blocks[first + i]);
+        }
+        EXPECT_EQ(system.buffers, queried) << c.name;
+        // The bytes asked for are the size the next query is told.
+        const std::vector<size_t> allocated(c.sizes.begin() + (c.hasBuffer ? 1 : 0),
+                                            c.sizes.end());
+        EXPECT_EQ(FakeMemory::sizes, allocated) << c.name;
         EXPECT_EQ(FakeMemory::resizes, c.resizes) << c.name;
         EXPECT_TRUE(FakeMemory::released.empty()) << c.name;
     }
@@ -148,7 +176,11 @@
     // Query k asks with k * 4096 bytes, so the last one uses 40,960,000; the growth that follows
     // it leaves 40,964,096.
     EXPECT_EQ(size, 10001u * 4096);
-    EXPECT_EQ(buffer, &FakeMemory::block);  // kept for the next scan
+    // Resize k serves query k, and resize 10,001 is the growth after the last query.
+    EXPECT_EQ(system.buffers.back(), &FakeMemory::blocks[10000]);
+    EXPECT_EQ(buffer, &FakeMemory::blocks[10001]);  // kept for the next scan
+    ASSERT_EQ(FakeMemory::sizes.size(), 10001u);
+    EXPECT_EQ(FakeMemory::sizes.back(), 10001u * 4096);
     ASSERT_EQ(g_trace.size(), 1u);
     EXPECT_NE(g_trace[0].find("COrvaneDetect::TraversalSysProcess 384"), std::string::npos)
         << g_trace[0];
@@ -180,10 +212,17 @@
         EXPECT_EQ(system.sizes.size(), c.queries) << c.name;
         EXPECT_EQ(buffer, nullptr) << c.name;
         EXPECT_EQ(size, c.sizeAfter) << c.name;
-        EXPECT_EQ(std::count(FakeMemory::released.begin(), FakeMemory::released.end(),
-                             &FakeMemory::block),
-                  c.blockReleased ? 1 : 0)
-            << c.name;
+        // Releasing null does nothing, as with free, so only real blocks are compared.
+        std::vector<void*> released = FakeMemory::released;
+        released.erase(std::remove(released.begin(), released.end(), nullptr), released.end());
+        std::vector<void*> expected;
+        if (c.blockReleased) {
+            expected.push_back(&FakeMemory::blocks[c.failingResize - 1]);
+        }
+        EXPECT_EQ(released, expected) << c.name;
+        // The failed resize is the last one, and it asked for the size that is kept.
+        ASSERT_EQ(FakeMemory::sizes.size(), static_cast<size_t>(c.failingResize)) << c.name;
+        EXPECT_EQ(FakeMemory::sizes.back(), c.sizeAfter) << c.name;
     }
 }
 
